The record file fuzz target checks the reader's values only where formatted extraction succeeds. When the first number is out of int's range, or the text is not a number, neither value is held to anything beyond the file reader and the text parser agreeing with each other. A reader that lost the second record after an oversized first one would pass, although the reader promises still to read it. The target should hold both values to that promise for any input, including 0 where no number can be read, and each run should exercise a few such texts from the start.

The target writes the input to the record file, reads it back with `read_records`, and requires that `parse_records` gives the same pair. It then runs `extraction >> value` on the same text as an independent opinion. That opinion counts only when it succeeds: `before.solo` is compared inside the first `if`, and `before.multi` inside a second `if` nested in it. If the first extraction fails, neither comparison happens. If only the second fails, `before.multi` goes unchecked.

The remaining check, that `before` equals `parsed`, is weak on its own. `read_records` probably hands the file's text to `parse_records`, so a parsing mistake would appear on both sides and cancel out. The later checks do not help either, because `expected` starts as a copy of `before`, so a wrong reading simply carries into what the update is expected to save.

The unchecked inputs are the ones where the reader deliberately differs from a plain pair of extractions. `records.h` says that a number out of int's range counts as 0 and that the value after it is still read, while text that is not a number ends the reading, so that it and everything after it count as 0. Both rules concern failed extractions, and the present conditions skip those.

Take `99999999999 7`. Today the first extraction sets failbit, the outer condition is false, and a reader that returned 0 and 0 would pass as long as both entry points agreed. With the new lines the expectation is 0 and 7, so that reader traps. Take `abc 7` as well. Today a reader that skipped the word and returned 0 and 7 would pass, whereas the new expectation is 0 and 0.

I could write a small digit parser in the target as the model, but that would be a second implementation of signs, blanks and overflow, with mistakes of its own. Formatted extraction is already the reference here, and since C++11 it says enough about why it failed. An out-of-range number leaves the nearest limit of int in the variable, whereas text that is not a number leaves 0. `next_value` therefore starts from 0, returns the value on success, and otherwise clears the stream only when the variable is nonzero. In both failure cases it returns 0.

Leaving the stream failed after garbage is what makes the second rule work. The next `>>` does nothing on a failed stream, so its fresh `value` stays 0 and the second record is 0 as well. The end of the text behaves the same way: nothing is stored, and the result is 0. If an oversized number is the last thing in the text, `clear` also drops eofbit, but the next extraction meets the end again and fails with 0. A zero that is really in the text extracts successfully and never reaches the failure branch, so it cannot be mistaken for garbage.

`extracted_records` calls `next_value` once per field and returns a `RECORDS`, which lets the body compare whole pairs without any condition. Every comparison the old conditions made is still made, because a successful extraction returns the same value as before. Since pairs are now compared in several places, I put that comparison in `same` and use it for the check after the update too, where the meaning does not change. The opening comment has to change as well, because it limits the agreement to places where extraction reads a value.

The model now depends on how the standard library reports a failed extraction, so I want it tested against literal answers. `LLVMFuzzerInitialize` is libFuzzer's optional startup hook and suits this: it runs before the first input and touches no file. It checks six texts: an oversized number first, with either sign; an oversized number second; a word first; a word second; and an empty text. For each one the model must give the written values, and `parse_records` must agree with the model. Byte mutations may take a while to produce eleven digits in a row, so this also covers the cases whatever corpus a run starts with.

These stricter checks should hold for the reader as it stands, because they follow the behaviour `records.h` documents and nothing beyond it. If one of them traps, either the parser breaks that contract or the library leaves something unexpected in the variable. The literal values tell the two apart, since the model is checked against them before `parse_records` is compared. The input layout does not change, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record file: whatever the file holds, the reader
-// never fails, agrees with formatted extraction wherever that reads a value,
-// and an update leaves exactly the two records in the game's own format and
-// nothing else beside them. Built by the fuzz preset, run by scripts/fuzz.
+// never fails, gives the values that formatted extraction reads and 0 for the
+// others (a value after a number out of range is still read), and an update
+// leaves exactly the two records in the game's own format and nothing else
+// beside them. Built by the fuzz preset, run by scripts/fuzz.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -46,7 +48,45 @@
   return count;
 }
 
+// The next value as the reader promises it. A number out of int's range fails
+// to extract but leaves the nearest limit in `value`: it counts as 0 and the
+// text after it is still read. Any other failure leaves 0 there and the stream
+// failed, so that the values after it are 0 too.
+int next_value(std::istream& in) {
+  int value = 0;
+  if (in >> value) return value;
+  if (value != 0) in.clear();
+  return 0;
+}
+
+// The records a text holds, worked out by formatted extraction.
+RECORDS extracted_records(const std::string& text) {
+  std::istringstream in(text);
+  RECORDS records;
+  records.solo = next_value(in);
+  records.multi = next_value(in);
+  return records;
+}
+
+bool same(const RECORDS& a, const RECORDS& b) {
+  return a.solo == b.solo && a.multi == b.multi;
+}
+
 }  // namespace
+
+// Before the first input: texts whose records are known, to check the
+// expectation itself and to cover failed extractions in every run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const struct { const char* text; int solo; int multi; } known[] = {
+      {"99999999999 7", 0, 7}, {"-99999999999 7", 0, 7}, {"7 99999999999", 7, 0},
+      {"abc 7", 0, 0},         {"7 abc", 7, 0},          {"", 0, 0}};
+  for (const auto& each : known) {
+    const RECORDS records = extracted_records(each.text);
+    require(records.solo == each.solo && records.multi == each.multi);
+    require(same(parse_records(each.text), records));
+  }
+  return 0;
+}
 
 // The first byte chooses the mode, the next four the score; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +99,8 @@
   std::ofstream(path, std::ios::binary) << text;
 
   const RECORDS before = read_records(path);
-  const RECORDS parsed = parse_records(text);
-  require(before.solo == parsed.solo && before.multi == parsed.multi);
-  std::istringstream extraction(text);
-  int value = 0;
-  if (extraction >> value) {
-    require(before.solo == value);
-    if (extraction >> value) require(before.multi == value);
-  }
+  require(same(before, parse_records(text)));
+  require(same(before, extracted_records(text)));
 
   require(update_records(score, multi, path));
   RECORDS expected = before;
@@ -74,7 +108,7 @@
   if (score > record) record = score;
   require(contents(path) == std::to_string(expected.solo) + " " + std::to_string(expected.multi));
   const RECORDS after = read_records(path);
-  require(after.solo == expected.solo && after.multi == expected.multi);
+  require(same(after, expected));
   require(entries(directory()) == 1);  // no temporary file left behind
   unlink(path.c_str());
   return 0;
